With PingPong set and Loop off, the animation plays forwards once and ends on the last frame, as if PingPong were not set. Such a run should go out and back once, then end on frame 0. Continue after Stop should begin it forwards again.

When `mCurFrame` leaves the valid range in `Step`, the first check is `!Loop`. It restores the frame shown, clears `IsPlaying`, calls `onPlayEndCall` and returns false. The `PingPong` branch comes after that return, so it only matters for a looping animation. A lid that should open and close once therefore stays open, although both options can be set in that combination.

The turn itself already works: past the end, the `PingPong` branch sets `Foward` to false and keeps the last frame for another period. I only need to let a non-looping run reach that branch when it passes the last frame. Passing frame 0 must still end the run, and the existing ending code can do that unchanged. This also gives `PlayReverse` a sensible meaning here: it runs back to frame 0 and ends, without turning forwards again.

With four frames, `PingPong` true and `Loop` false, `Play` gives 0 1 2 3 today and the end callback runs with `mCurFrame` at 3. With the change the order is 0 1 2 3 3 2 1 0, and the callback runs once, with `mCurFrame` at 0. The action of frame 3 runs twice, as it already does in a looping ping-pong. A single sprite turns at frame 0, waits one more period and ends. Runs with `Loop` set, or with `PingPong` off, take the same branches as before.

The way back leaves `Foward` false, which affects `Stop`. `Stop` sets `mCurFrame` to 0 but keeps the direction, so a later `Continue` would step to -1 and end at once. I reset `Foward` in `Stop` for this combination alone, so `Continue` moves on to frame 1. This also applies when `PlayReverse` had set the direction before `Stop`. A test should pin down the frame order, a single end callback, and `Stop` on the way back followed by `Continue`.

@@ -61,6 +61,9 @@
 }
 
 void SequenceAnimation::Stop() {
+  // A single ping-pong run may be stopped on its way back; from frame 0 Continue would then end it
+  // at the first flip instead of playing it again.
+  if (PingPong && !Loop) Foward = true;
   mCurFrame = 0;
   SetSprite(0);
   IsPlaying = false;
@@ -102,15 +105,18 @@
   mCurFrame += Foward ? 1 : -1;
   if (mCurFrame >= FrameCount() || mCurFrame < 0) {
     const bool pastEnd = mCurFrame >= FrameCount();
-    if (!Loop) {
+    // Without Loop a ping-pong run still has its way back to play when it passes the last frame.
+    // It ends on passing frame 0, and so does one that PlayReverse sent backwards.
+    const bool turnsBack = PingPong && pastEnd;
+    if (!Loop && !turnsBack) {
       mCurFrame = shown;  // the image keeps the last frame shown
       // Cleared before the callback, which therefore sees the run as ended.
       IsPlaying = false;
       if (onPlayEndCall) onPlayEndCall();
       return false;
     }
-    // With four frames the order is 0 1 2 3 3 2 1 0 0 1; the action of a repeated end frame runs
-    // both times.
+    // With four frames the order is 0 1 2 3 3 2 1 0 0 1 when looping, and 0 1 2 3 3 2 1 0 for a
+    // single run; the action of a repeated end frame runs both times.
     if (PingPong) {
       Foward = !pastEnd;
       mCurFrame = pastEnd ? FrameCount() - 1 : 0;  // the end frame stays for another period
